The code that prepares the key text and the passphrase for the libssh decoder builds a NUL-terminated secret buffer by hand in two places. Only one of them explains why std::string is unsuitable. We want one way of building such a text, with the reason stated there, so that the two cannot drift apart. Decoding results and error texts must stay the same.

ssh_pki_import_privkey_base64 takes both the key text and the passphrase as C strings, while this code holds them as std::string_view. The bridge between the two is written out twice. decoder_input copies text into a SecretBytes named input and pushes a zero byte, and decode does the same for passphrase_text with assign and push_back. The call itself then needs two reinterpret_cast expressions, and the one inside the conditional spreads a simple argument over two lines. The comment that warns against std::string stands only beside the passphrase, although the key text is at least as sensitive.

I want two small helpers ahead of decoder_input. nul_terminated takes a string_view and returns a SecretBytes with the terminating zero, and c_str views such a buffer as const char *. The remark about std::string moves to nul_terminated, where it covers both uses. decoder_input can then end in a single return, which Result<SecretBytes> accepts because it is constructible from the value. Switching to std::string would be shorter still, but the existing comment rules it out: a short string leaves a copy behind, whereas SecretBytes wipes its storage when releasing it.

The detail to preserve is the difference between no passphrase and an empty one. With std::nullopt, decode passes nullptr today, and the conditional on passphrase keeps doing so. With an empty view, passphrase_text holds one zero byte and the decoder gets a non-null pointer to an empty string; nul_terminated yields the same single byte. For that reason I keep the test on passphrase itself and do not derive it from the contents of the view. For the passphrase "abc", both the present lines and the new ones produce four bytes, the three letters and a zero.

Lifetimes need a moment's care, since c_str returns a pointer into its argument. Both input and passphrase_text are named objects that outlive the call, so neither pointer dangles. Assigning the result of nul_terminated to passphrase_text moves the buffer in, because the allocator is stateless and always compares equal, so no additional copy of the passphrase is made. The key text is copied once from the view, as it is now, and the check for the "-----BEGIN " prefix still comes before that copy. The capture scope around the decoder call and the handling of status afterwards need no change.

No caller has to change, because the signatures of decoder_input and decode stay as they are. The existing tests already load keys without a passphrase and try a wrong one, which exercises both sides of the conditional. If a test is added, it should pin that an unencrypted key loads with std::nullopt and that an encrypted key loads with its correct passphrase, since a missing terminator or a swapped argument would most likely show up there.

@@ -106,6 +106,17 @@
     void *previous_userdata_;
 };
 
+// The text as a C string for the decoder, in a buffer that is wiped; std::string would leave a
+// copy behind when it is short.
+SecretBytes nul_terminated(std::string_view text) {
+    SecretBytes bytes(text.begin(), text.end());
+    bytes.push_back(0);
+    return bytes;
+}
+
+// Views a NUL-terminated buffer; the pointer is good for as long as the buffer is.
+const char *c_str(const SecretBytes &bytes) { return reinterpret_cast<const char *>(bytes.data()); }
+
 // The key text (NUL-terminated) for the decoder: a PuTTY file or a PKCS#8 Ed25519 key rewritten,
 // any other file as it is.
 Result<SecretBytes> decoder_input(std::string_view text, std::optional<std::string_view> passphrase) {
@@ -114,26 +125,18 @@
     // libssh looks for its armour anywhere in the text; a file that does not start with it (a
     // byte-order mark, UTF-16) is refused here rather than half-read.
     if (!text.starts_with("-----BEGIN ")) return make_error(not_a_key);
-    SecretBytes input(text.begin(), text.end());
-    input.push_back(0);
-    return input;
+    return nul_terminated(text);
 }
 
 Result<SshKey> decode(const SecretBytes &input, std::optional<std::string_view> passphrase) {
     DecodeWitness witness;
-    // The passphrase as a C string; std::string would leave a copy behind when it is short.
     SecretBytes passphrase_text;
-    if (passphrase) {
-        passphrase_text.assign(passphrase->begin(), passphrase->end());
-        passphrase_text.push_back(0);
-    }
+    if (passphrase) passphrase_text = nul_terminated(*passphrase);
     ssh_key key = nullptr;
     int status = SSH_ERROR;
     {
         ScopedLogCapture capture(witness);
-        status = ssh_pki_import_privkey_base64(reinterpret_cast<const char *>(input.data()),
-                                               passphrase ? reinterpret_cast<const char *>(passphrase_text.data())
-                                                          : nullptr,
+        status = ssh_pki_import_privkey_base64(c_str(input), passphrase ? c_str(passphrase_text) : nullptr,
                                                refuse_prompt, nullptr, &key);
     }
     if (status == SSH_OK && key != nullptr) return SshKey(key);
